After an update has been installed, the launcher keeps running as the old version until it restarts. Until then "check" offers the same update again, and "download_and_install" downloads and installs it a second time. Two overlapping "download_and_install" calls also both do the full work.

While one call is installing, another should fail at once with a readable sentence. Once this run has installed a version, "check" should answer null for that version or an older one. "download_and_install" should then answer null without downloading or sending progress events. A version newer than the installed one must still be offered and installed.

Both commands start from configured_updater and updater.check(), and that check compares the manifest with the running launcher's own version. The version comes from the application context that the plugin stores at start, so it does not change when the file on disk is replaced. After a successful install the process still counts as the old version, and the manifest still looks newer.

Take a launcher at 0.9.0 and a manifest that says 0.9.1. The first download_and_install downloads the package, installs it and answers null. If the page then sends "check" without a restart, check_for_page gets an Update for 0.9.1 and returns its fields, as if nothing had happened. A second download_and_install gets the same Update, passes the `if (!update)` test, and downloads and installs 0.9.1 over itself.

The overlapping case has the same root, since nothing in download_and_install knows about another call. If a page sends the command twice with the same event name, two downloads report to the same window under that name. For a package of 8,000,000 bytes the page receives two Started events, each with a contentLength of 8,000,000, and chunkLength values that add up to 16,000,000. A progress bar that sums the pieces would run to twice its length, and the traffic is doubled for no gain.

Both problems need a small piece of memory that outlives one call: whether a call is installing now, and which version this run has put in place. I put both in one class, InstallRecord, guarded by its own mutex because the commands run in spawned tasks on worker threads. It belongs in the host's managed state, which holds one object per type. StateRegistry::get_or_create makes the object on first use, so UpdaterPlugin::setup needs no change and a call cannot find the record missing.

A simpler form would be a single mutex that download_and_install tries to lock and holds to the end, with the installed version guarded by that same mutex. That does not suit "check", which also has to read the installed version: it would either wait for a whole download or read the value unprotected. With a flag and short locks, "check" stays as responsive during an install as it is now.

Letting the second call wait for the first is another option, but its window would see no progress for the whole download and could not tell why. Refusing it with "An update is already being installed." is clearer, and the sentence reaches the page the same way as "No update is available." does. The refusal comes before configured_updater and before the manifest is fetched, so it costs no network traffic.

The flag has to be cleared on every way out, and there are several: TRY and TRY_VOID return from the middle of the function, and so do the plain failures. A scope object, InstallTurn, takes the turn in its constructor and gives it back in its destructor only if it got it. The second condition matters, because a refused call must not clear the flag that belongs to the call still at work. The turn ends when download_and_install returns, and its result is what the task then passes to reply.send, so a page that retries after a failed answer is not refused because of its own earlier call.

The version is recorded only after updater.install has succeeded. A failed download, a bad signature or a failed replacement leaves the record as it was, and the next attempt does the full work again, which is right because the old launcher is still in place. The record is written while the turn is still held, so the next call to get the turn already sees it.

For the comparison I use compare_update_versions rather than equality on the text. The record covers a version that has the same or lower precedence than the installed one. With 0.9.1 installed and a manifest that moves on to 0.9.2 before the restart, covers gives false, so the check offers 0.9.2 and the install goes ahead. If the manifest falls back from 0.9.2 to 0.9.1 after 0.9.2 was installed, the older package does not replace the newer one.

The two commands answer differently for a covered version only in what the answer means. For "check", null already means that there is nothing to offer. For download_and_install, null already means that the update is installed, and that is true here. Failing with "No update is available." would be misleading, and a page that restarts the launcher after a null answer, as it probably does, can simply retry. No Started, Progress or Finished event is sent in that case, because nothing is downloaded. When the manifest holds nothing newer than the running launcher, the existing failure stays.

The record lives only in memory, and that is enough. After a restart the new launcher should report its own new version, so the ordinary check takes over. The headless self-update does not go through these page commands, so this record does not affect it.

Tests should run the plugin against a fake host and a local server. One installs 0.9.1 from 0.9.0, then expects "check" to answer null and a second download_and_install to answer null with no events and no further package request. Another raises the manifest to 0.9.2 after that and expects it to be offered. A third holds the package's body back, sends a second call and expects the refusal sentence, then lets the first finish normally. The last makes an install fail and expects the next call to do the full work rather than be refused.

@@ -4,34 +4,98 @@
  * background task that removes what killed updates left. handle runs "check" and
  * "download_and_install" in spawned tasks that own the moved reply, and each task builds its own
  * Updater and checks again. Download progress goes to the calling window as events under the name
- * the page chose.
+ * the page chose. An InstallRecord, also in managed state, lets one call install at a time and
+ * keeps the version that this run has installed, so that the same update is neither offered nor
+ * downloaded again before the launcher restarts.
  */
 #include "desktop/plugins/updater/updater_plugin.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop/plugins/updater/executable_replace.hpp"
 #include "desktop/plugins/updater/package_download.hpp"
+#include "desktop/plugins/updater/update_version.hpp"
 #include "desktop/plugins/updater/updater.hpp"
 
 namespace desktop {
 
 namespace {
 
+// Whether a call is installing now, and what this run has installed. The running launcher keeps its
+// old version until it restarts, so the updater's own check cannot know the latter. One object per
+// application, in the managed state; safe from any thread.
+class InstallRecord {
+ public:
+  // False when another call is installing already; after true, finish() must follow.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(installing_, true);
+  }
+  void finish() {
+    std::lock_guard lock(mutex_);
+    installing_ = false;
+  }
+
+  void set_installed(const UpdateVersion& version) {
+    std::lock_guard lock(mutex_);
+    installed_ = version;
+  }
+  // Whether this run has already installed `version` or a newer one.
+  bool covers(const UpdateVersion& version) const {
+    std::lock_guard lock(mutex_);
+    return installed_ && compare_update_versions(version, *installed_) <= 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool installing_ = false;
+  std::optional<UpdateVersion> installed_;
+};
+
+// The turn to install, given back when the scope ends, and only by the call that got it.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::shared_ptr<InstallRecord> record)
+      : record_(std::move(record)), taken_(record_->begin()) {}
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() {
+    if (taken_) record_->finish();
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::shared_ptr<InstallRecord> record_;
+  bool taken_;
+};
+
 core::Result<core::Json> check_for_page(Host& app) {
   const Updater updater = TRY(configured_updater(app));
   const std::optional<Update> update = TRY(updater.check());
-  // The page gets null when nothing is newer, and the update's fields otherwise.
-  return update ? update_to_json(*update) : core::Json(nullptr);
+  // The page gets null when nothing is newer than the launcher and than what this run has
+  // installed, and the update's fields otherwise.
+  if (!update || app.state().get_or_create<InstallRecord>()->covers(update->version)) return core::Json(nullptr);
+  return update_to_json(*update);
 }
 
 core::Result<core::Json> download_and_install(const AppHandle& app, const std::string& window_label,
                                               const std::string& event) {
+  const auto record = app->state().get_or_create<InstallRecord>();
+  // Held until this function returns, and so given back before the page gets its answer.
+  const InstallTurn turn(record);
+  if (!turn.taken()) return core::fail("An update is already being installed.");
   const Updater updater = TRY(configured_updater(*app));
   // The check runs again rather than relying on an earlier "check" answer, and the command fails
   // when nothing is newer by then.
   const std::optional<Update> update = TRY(updater.check());
   if (!update) return core::fail("No update is available.");
+  // Already in place and waiting for a restart: the answer is that of a finished install.
+  if (record->covers(update->version)) return core::Json(nullptr);
   const auto report = [&](core::Json payload) { app->emit_to(window_label, event, payload); };
   // The observer's lambdas capture `report`, the label and the event by reference, so they must
   // not be kept past updater.download.
@@ -57,6 +121,7 @@
   const DownloadedPackage package = TRY(updater.download(*update, observer, in_use));
   // `package` stays alive through install, and its folder goes only when this function returns.
   TRY_VOID(updater.install(*update, package, in_use));
+  record->set_installed(update->version);
   return core::Json(nullptr);
 }
 
